The script host tests check values and a few run counters, but nothing pins which script passes the host reports or the order in which they end. A host that recomputed an untouched cell, or reported passes out of order, could still give the right numbers and go unnoticed. The tests should pin the reported passes for forced execution, a settling cycle, reads across copies and the long chain of copies. They should also show that a read after an edit runs only the edited cell's dependents, and that passes are counted without an observer.

The tests here judge the host mostly by results: a value comes out right, and here and there the `runs` counter of a `FakeCell` matches. The counter belongs to the test cell, so it says how often that cell's `execute` is called and nothing about what the host itself reports. The host has its own account of the work: `passCount()` counts the passes that ran a script, and `setPassObserver` installs a callback that receives the page, element and instance of each such pass after it ended. The fixture installs no observer, and the checks in the places I am looking at use neither of the two.

That matters because values are a weak witness for lazy recalculation. If the host computed a cell again without need, the second run would normally give the same number. In the chain of copies, `runs` is checked for three `Total` cells only, namely copies 0, `copies / 2` and `copies - 1`. A repeated run in any other copy would pass those checks.

The observer gives exactly what is missing: one sequence for the whole document, in the order in which passes end. Per-cell counters cannot express an order between two cells, and adding more counter checks would still leave that open. I could have each script push its own name into a vector, but that would test the scripts' bookkeeping and leave the host's reporting untested. Taking the sequence from the host tests both the evaluation and the report.

I therefore let the fixture record passes for every test. `SetUp` installs the observer on `doc` through a small function, `recordPasses`, which appends a text such as `P.A.0` to a vector. I build that text by hand from page, element and instance, so the expected strings do not depend on how the host formats its own context keys. The vector is declared before `doc`, so it outlives the document whose observer refers to it.

Forced execution is the simplest place to see the difference. Today the test ends with `a.runs` and `b.runs` both equal to 2, which would hold for any interleaving of the four runs. With the recorded sequence the test expects `P.B.0`, `P.A.0`, `P.B.0`, `P.A.0`, because A's script reads B and B's pass therefore ends first, both before and after the forced execution. The host's `passCount()` must be 4 at that point, which ties its counter to the same four passes.

For the settling cycle, the present lines expect 4 runs of A and 4 runs of B. The sequence sharpens this to B followed by A, four times over. Each pass of A needs a fresh B, so B ends inside it. The check comes after B has also been read directly, so it shows as well that reading B once the cycle has settled adds no pass. A re-entry runs no script, so it must not appear in the sequence.

In the test with the same element in two instances, both cells are called `X`, so only the instance number tells their passes apart. The sequence must be `P.X.1` and then `P.X.0`, because copy 0 asks for copy 1 while it is running. This is the case that would catch an observer being handed the wrong instance, which neither the value 8 nor the two counters could reveal.

The chain of copies looks risky to pin at first, because the host has freedom there: beyond a certain depth it computes earlier copies first to last instead of recursing. The order in which passes end is fixed all the same. `Before` of a copy needs `Total` of the copy before it, and `Total` needs `Before` of its own copy. If each cell runs once, only one order is possible: `Before` 0, `Total` 0, `Before` 1, `Total` 1 and so on. I check the size first, which must be twice `copies`, and then each pair. I use `ASSERT_EQ` in the loop so that one shift does not produce thousands of failure messages.

Reads of the running copy get a smaller addition. The values 1022 and 1122 show that copies 0 and 1 of `Out` see their own inputs. The recorded sequence holds `S.Out.0` and `S.Out.1` only, so it also shows that reading two copies does not compute a third one along the way.

The larger gap is the path from an edit to the next read. I want one case with a shared input, where two middle cells read the same `Base` and `Top` reads both. With `In` at 1 and `Rate` at 10, `Base` is 10, `Left` is 11, `Right` is 20 and `Top` is 31. The first read must run `Base`, `Left`, `Right` and `Top`, with `Base` appearing once although two cells read it.

Then I edit one cell at a time. Setting `In` to 5 makes `Left` 15 and `Top` 35, and only `Left` and `Top` may run. Setting `Rate` to 20 reaches all four scripts and gives 25 plus 40, which is 65. Editing `Note`, which nothing reads, must leave `Top` at 65 with no pass at all. Right after each edit, before the read, the recorded passes must be empty, because an edit only marks cells here and runs no script.

One detail in `Top` needs care. C++ does not fix the order in which the two operands of `+` are evaluated, so a script that adds two `readNumber` calls directly could run `Right` before `Left` on another compiler. I read `Left` into a local first, so the expected order follows from the language. In `Left` this does not matter, since `In` has no script and never shows up as a pass.

This case needs a reference table, because marking goes through the reference manager. The test of the two cycles already builds one by hand: a class for `ReferenceData`, an operation named `P_References`, a loop-free series of `set` calls, then registration and `loadPageRefs`. Copying that block would give two versions of the same ritual, so I move it into `loadReferenceTable`, which takes the page and its rows. The two-cycle test passes the same five rows in the same order, so what it loads stays as it is.

Last, the count and the observer should be shown to be independent. One cell is read with the fixture's observer, then with none, then with a new one. `passCount()` must go 1, 2, 3, while the first vector stays at its single entry and the new vector receives only the last pass. I leave failing scripts and foreign exceptions out of the pass checks, since the description of the observer does not settle whether a pass that ends that way is reported, and I do not want a test to decide that by accident.

@@ -9,12 +9,38 @@
 using namespace ld::testing;
 
 namespace {
+
+// Passes that ran a script, each as "page.element.instance", in the order they ended.
+using Passes = std::vector<std::string>;
+
+// Lets the document's host tell its passes to the list, which must outlive the host's last pass.
+void recordPasses(FakeDocument& doc, Passes& passes) {
+  doc.host.setPassObserver([&passes](const std::string& page, const std::string& element, int instance) {
+    passes.push_back(page + "." + element + "." + std::to_string(instance));
+  });
+}
+
+// Each key cell of a page with the cells that read it.
+using ReferenceRows = std::vector<std::pair<std::string, ReferenceList>>;
+
+// Registers the reference table of the page and loads it into the reference manager.
+void loadReferenceTable(const std::string& page, ReferenceRows rows) {
+  auto refClass = std::make_shared<TableClass>(ServiceContainer::formatClassNameForYear("ReferenceData"));
+  refClass->addOp(page + "_References", [rows = std::move(rows)](const OpArgs&) {
+    auto t = std::make_shared<ReferenceTable>();
+    for (const auto& [key, readers] : rows) t->set(key, readers);
+    return std::any(ReferenceTablePtr(t));
+  });
+  ClassRegistry::shared().registerClass(refClass);
+  ServiceContainer::container().referenceManager()->loadPageRefs(page);
+}
 
 class ScriptHostTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ClassRegistry::shared().clear();
     ServiceContainer::resetForTests();
+    recordPasses(doc, passes);
   }
   void TearDown() override { ClassRegistry::shared().clear(); }
 
@@ -22,6 +48,7 @@
     return doc.cellValueInCopy(page, instance, cell)->doubleValue();
   }
 
+  Passes passes;  // of doc; declared first, since the host of doc refers to it
   FakeDocument doc;
 };
 
@@ -55,6 +82,9 @@
   EXPECT_EQ(valueOf("P", "A"), Decimal(2));
   EXPECT_EQ(a.runs, 2);
   EXPECT_EQ(b.runs, 2);
+  // A reads B, so B's pass ends first, before and after the forced execution.
+  EXPECT_EQ(passes, (Passes{"P.B.0", "P.A.0", "P.B.0", "P.A.0"}));
+  EXPECT_EQ(doc.host.passCount(), 4);
 }
 
 TEST_F(ScriptHostTest, TwoCellCycleSettles) {
@@ -71,6 +101,9 @@
   EXPECT_EQ(a.runs, 4);
   EXPECT_EQ(valueOf("P", "B"), Decimal(3));
   EXPECT_EQ(b.runs, 4);
+  // B ends inside each pass of A; the re-entries of A are no passes, nor is the last read of B.
+  EXPECT_EQ(passes, (Passes{"P.B.0", "P.A.0", "P.B.0", "P.A.0", "P.B.0", "P.A.0", "P.B.0", "P.A.0"}));
+  EXPECT_EQ(doc.host.passCount(), 8);
   EXPECT_TRUE(doc.host.currentContext().frames().empty());
 }
 
@@ -121,18 +154,11 @@
     addScript("P", "S", [](CurrentContext& ctx) { assign(ctx, readNumber(ctx, "P", "A") + readNumber(ctx, "P", "B")); });
     addScript("P", "A", [](CurrentContext& ctx) { assign(ctx, readNumber(ctx, "P", "E") - readNumber(ctx, "P", "H")); });
     addScript("P", "B", [](CurrentContext& ctx) { assign(ctx, readNumber(ctx, "P", "H")); });
-    auto refClass = std::make_shared<TableClass>(ServiceContainer::formatClassNameForYear("ReferenceData"));
-    refClass->addOp("P_References", [](const OpArgs&) {
-      auto t = std::make_shared<ReferenceTable>();
-      t->set("E", makeReferenceList({"P", "A"}));
-      t->set("H", makeReferenceList({"P", "A", "B"}));
-      t->set("A", makeReferenceList({"P", "S"}));
-      t->set("B", makeReferenceList({"P", "S"}));
-      t->set("S", makeReferenceList({"P", "H"}));
-      return std::any(ReferenceTablePtr(t));
-    });
-    ClassRegistry::shared().registerClass(refClass);
-    ServiceContainer::container().referenceManager()->loadPageRefs("P");
+    loadReferenceTable("P", {{"E", makeReferenceList({"P", "A"})},
+                             {"H", makeReferenceList({"P", "A", "B"})},
+                             {"A", makeReferenceList({"P", "S"})},
+                             {"B", makeReferenceList({"P", "S"})},
+                             {"S", makeReferenceList({"P", "H"})}});
     d.cellValueInCopy("P", 0, first);
     EXPECT_TRUE(d.host.currentContext().frames().empty());
     for (auto [cell, want] : {std::pair{"H", 100}, {"S", 1000}, {"A", 900}, {"B", 100}})
@@ -193,6 +219,8 @@
   EXPECT_EQ(valueOf("P", "X", 0), Decimal(8));
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(second.runs, 1);
+  // Copy 0 reads copy 1 while it runs; only the instance tells the two passes apart.
+  EXPECT_EQ(passes, (Passes{"P.X.1", "P.X.0"}));
 }
 
 // Running totals over copies, read from the last copy first: each cell runs once and the
@@ -218,6 +246,14 @@
   EXPECT_LE(deepest, 3 * ScriptHostImpl::kCopyChainDepth);
   for (int i : {0, copies / 2, copies - 1}) EXPECT_EQ(totals[static_cast<size_t>(i)]->runs, 1) << i;
   EXPECT_EQ(valueOf("P", "Total", 2), Decimal(6));
+  // Total reads Before of its copy, and Before reads Total of the copy before: with one pass
+  // for each cell, the passes can end in one order only, however the host walks the chain.
+  ASSERT_EQ(passes.size(), 2 * static_cast<size_t>(copies));
+  for (int i = 0; i < copies; ++i) {
+    const size_t at = 2 * static_cast<size_t>(i);
+    ASSERT_EQ(passes[at], "P.Before." + std::to_string(i));
+    ASSERT_EQ(passes[at + 1], "P.Total." + std::to_string(i));
+  }
   EXPECT_TRUE(doc.host.currentContext().frames().empty());
 }
 
@@ -232,6 +268,73 @@
   });
   EXPECT_EQ(valueOf("S", "Out", 0), Decimal(1022));
   EXPECT_EQ(valueOf("S", "Out", 1), Decimal(1122));
+  EXPECT_EQ(passes, (Passes{"S.Out.0", "S.Out.1"}));  // the copy nobody read did not run
+}
+
+// Base = Rate, Left = In + Base, Right = 2 * Base, Top = Left + Right; nothing reads Note.
+// An edit runs no script by itself; the next read of Top runs only the cells that depend on
+// the edited one, each after the cells it reads.
+TEST_F(ScriptHostTest, ReadAfterAnEditRunsOnlyItsDependentsInputsFirst) {
+  doc.addCell("P", "In", 0, false).value = TaxValue::initDouble(1);
+  doc.addCell("P", "Rate", 0, false).value = TaxValue::initDouble(10);
+  doc.addCell("P", "Note", 0, false);
+  for (const char* cell : {"Base", "Left", "Right", "Top"}) doc.addCell("P", cell);
+  addScript("P", "Base", [](CurrentContext& ctx) { assign(ctx, readNumber(ctx, "P", "Rate")); });
+  addScript("P", "Left", [](CurrentContext& ctx) { assign(ctx, readNumber(ctx, "P", "In") + readNumber(ctx, "P", "Base")); });
+  addScript("P", "Right", [](CurrentContext& ctx) { assign(ctx, readNumber(ctx, "P", "Base") * 2); });
+  addScript("P", "Top", [](CurrentContext& ctx) {
+    const Decimal left = readNumber(ctx, "P", "Left");  // a statement of its own: Left is read first
+    assign(ctx, left + readNumber(ctx, "P", "Right"));
+  });
+  loadReferenceTable("P", {{"In", makeReferenceList({"P", "Left"})},
+                           {"Rate", makeReferenceList({"P", "Base"})},
+                           {"Base", makeReferenceList({"P", "Left", "Right"})},
+                           {"Left", makeReferenceList({"P", "Top"})},
+                           {"Right", makeReferenceList({"P", "Top"})}});
+  EXPECT_EQ(valueOf("P", "Top"), Decimal(31));
+  EXPECT_EQ(passes, (Passes{"P.Base.0", "P.Left.0", "P.Right.0", "P.Top.0"}));
+
+  struct Case {
+    const char* edited;
+    int value;
+    int top;
+    Passes ran;
+  };
+  // The edits follow one another on the same document.
+  const Case cases[] = {
+      {"In", 5, 35, {"P.Left.0", "P.Top.0"}},
+      {"Rate", 20, 65, {"P.Base.0", "P.Left.0", "P.Right.0", "P.Top.0"}},
+      {"Note", 1, 65, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.edited) + " edited");
+    passes.clear();
+    doc.edit("P", c.edited, TaxValue::initDouble(c.value));
+    EXPECT_TRUE(passes.empty());
+    EXPECT_EQ(valueOf("P", "Top"), Decimal(c.top));
+    EXPECT_EQ(passes, c.ran);
+  }
+}
+
+TEST_F(ScriptHostTest, PassesAreCountedWithOrWithoutAnObserver) {
+  doc.addCell("P", "Out");
+  addScript("P", "Out", [](CurrentContext& ctx) { assign(ctx, 8); });
+  EXPECT_EQ(doc.host.passCount(), 0);
+  EXPECT_EQ(valueOf("P", "Out"), Decimal(8));
+  EXPECT_EQ(doc.host.passCount(), 1);
+
+  doc.host.setPassObserver(nullptr);
+  ASSERT_TRUE(doc.setElementDirty("P", "Out", false));
+  EXPECT_EQ(valueOf("P", "Out"), Decimal(8));
+  EXPECT_EQ(doc.host.passCount(), 2);
+
+  Passes later;
+  recordPasses(doc, later);
+  ASSERT_TRUE(doc.setElementDirty("P", "Out", false));
+  EXPECT_EQ(valueOf("P", "Out"), Decimal(8));
+  EXPECT_EQ(doc.host.passCount(), 3);
+  EXPECT_EQ(later, (Passes{"P.Out.0"}));
+  EXPECT_EQ(passes, (Passes{"P.Out.0"}));  // told of the first pass only
 }
 
 TEST_F(ScriptHostTest, EmptyStackAndEmptyCyclePath) {
